A word with joiners is pronounced piece by piece, and a piece that is too long is noticed only when its turn comes. By then the model may already have decoded the pieces before it, and that work is thrown away with the refusal. Each piece is also lower-cased a second time. A word that has to be refused should be refused before any decoding starts, and its text should be prepared once. Phones and errors must stay as they are. The decoder's notices about unknown characters may no longer appear for a refused word.

Today `pronounce` mixes two jobs in one loop. It decides whether a word is acceptable, and it produces the phones. For a word with joiners it cuts out a piece, calls itself on that piece, appends the result and moves to the next one. The length check sits near the end of the function, so it runs for a piece only after the earlier pieces have been fully pronounced. Nothing looks at the word as a whole before the expensive part starts.

The expensive part is the call to `decode`, which runs the transducer for a piece that the lexicon lacks. The header says that decoding 256 letters takes a few tens of milliseconds and a few megabytes, and that the cost grows faster than the length. A joined word can hold several pieces just under that limit followed by one piece over it. In that case every earlier piece is decoded, and then `if (!phones) return phones;` discards all of it.

Take the word "ab", a joiner, then 257 times the letter "a", with a lexicon that has neither piece. Under the present lines the first call finds the joiner and recurses with "ab", which goes through the lexicon and then into `decode`. The second recursion counts 257 letters, which is more than `kLongestWord` at 256, and returns `word_too_long`. The caller gets the right error, but the model has already run on "ab" for nothing.

The recursion has a smaller cost too. The outer call lower-cases the whole word into `lower`, and the inner call passes each piece through `lower_case` again, although the piece is a slice of text that is already lower-case. It also searches each piece for a joiner that cannot be there. Both steps do no harm to the result, but the first one makes a round trip through an ICU string for each piece, and the second only exists because the function calls itself.

So I want two passes over a list of pieces. The first pass looks each piece up in the lexicon and checks the length of those that are missing. It returns the error at the first one that is too long. The second pass produces phones and can no longer fail, because everything that could lead to a refusal is settled. A word without a joiner is simply a list of one piece, so the separate branch for joined words disappears.

I considered keeping the recursion and adding a loop in front that only measures the pieces. That would strip the characters twice and look every piece up twice, because the length check must not apply to a piece that the lexicon has. It would also leave the rule for refusing a word in two places. Building the list once and letting both passes read it is cleaner.

The list needs a small type, `Piece`, which holds the kept characters, their number and a pointer to the lexicon entry if there is one. The pointer is safe: `pronounce` is a const member, the header describes a `G2p` as read-only once built, and the list does not outlive the call. Copying the pronunciation instead would also work, but it would allocate a string just to carry it from the first pass to the second.

Splitting and stripping fit into one walk over the code points, which is what `split_pieces` does. That lets `kJoiner` become a `char32_t` compared directly with each code point, so the reminder about stepping over three bytes is no longer needed. The number of letters can be counted in the same walk, so `letters_in`, which counts lead bytes afterwards, has no purpose any more. With it goes the need for `<algorithm>`, while the list needs `<vector>`.

The order of the lookup and the length check has to survive. At present a piece of more than 256 letters still gets its phones when the lexicon has it, because the lookup comes first. In the new first pass the length is tested only in the `else` branch of the lookup, so that case behaves the same. When several pieces are too long, the loop runs in word order, so the error still describes the first of them that the lexicon lacks.

Silent pieces need care. Today a piece that keeps nothing contributes an empty text and a dot, and `collapse` tidies the dots afterwards. In `split_pieces` such a piece never enters the list: a joiner opens a new piece only if the last one holds something, and an empty piece at the end is dropped. Joiners at the start, at the end or in a row therefore leave no trace. A word with nothing to pronounce gives an empty list, both loops do nothing, and the result is the empty optional as before.

Consider three pieces that give "x", nothing and "y". The present loop builds "x..y." and `collapse` turns it into "x.y". The new second pass puts a dot in front of a piece's phones only if `joined` already has text, so it builds "x.y" directly. That also holds when the middle piece has letters but the model finds no path for it, because `decode` then returns nothing and the loop skips the piece. Each piece's phones come out of `collapse` or `decode` without dots at the ends, so no second tidying is needed.

An empty lexicon key deserves a thought as well, since a line that starts with a tab produces one. The present code returns before the lookup if `kept` is empty, so that entry is never used. The new code never looks up an empty text either, because no empty piece is in the list. The comment on `read_lexicon` says that keys must be in lower, stripped form. I extend it to say that a key with a joiner cannot match, which is already so today because U+2581 is outside the pronounceable ranges.

One effect is noticeable from outside. The decoder prints a notice on standard error for each input character that its symbol table lacks. For a refused word those notices can appear today for the pieces in front of the long one, and they will not appear any more. I think this is an improvement, since they concern a word that gets no pronunciation. The signature of `pronounce` is untouched, so the pipeline and the command-line tool, which both call it, need no change.

Tests should pin the outcomes that both versions share: a joined word with a piece of 257 letters fails with `WordTooLong`, wherever that piece stands, and the same piece succeeds when the lexicon has it. Joiners at the start, at the end and doubled should give the same phones as single ones between the pieces, and a word of joiners alone should give the empty optional. That no decoding happens before a refusal is harder to assert. Capturing standard error around a word whose first piece has a letter unknown to the transducer would probably show it.

@@ -1,18 +1,19 @@
 /*
  * Finds the phones of a word, first in a tab-separated lexicon and then with a grapheme-to-phoneme
- * model. The word is lower-cased and stripped to the characters that can be pronounced, and that
- * form is both the lexicon key and the model's input. A word with joiners is split, pronounced
- * piece by piece and put together again with dots. Lexicon entries, model output and joined pieces
- * all pass through collapse, which tidies the dots and turns an empty result into no
- * pronunciation.
+ * model. The word is lower-cased, split at its joiners and stripped to the characters that can be
+ * pronounced, and a piece in that form is both the lexicon key and the model's input. Every piece
+ * is looked up and measured before the model runs on any of them, so a word that is refused costs
+ * no decoding. Lexicon entries and model output pass through collapse, which tidies the dots and
+ * turns an empty result into no pronunciation. The phones of the pieces are then put together with
+ * dots.
  */
 #include "zelto/text/g2p.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vnk/lines.hpp"
 #include "vnk/utf8.hpp"
@@ -22,8 +23,16 @@
 
 // Sized once for the shipped lexicon (about 70,000 entries).
 constexpr std::size_t kLexiconEntries = 70000;
-// Three bytes in UTF-8, which is why pronounce steps over it by size() and not by one.
-constexpr std::string_view kJoiner = "\u2581";
+// Stands between the pieces of a joined word.
+constexpr char32_t kJoiner = U'\u2581';
+
+// The part of a word between two joiners, or the whole of a word that has none.
+struct Piece {
+  std::string kept;         // its pronounceable characters, in lower case
+  std::size_t letters = 0;  // the number of characters in kept
+  // The lexicon's phones for kept, or null when the lexicon lacks it. Points into the lexicon.
+  const std::string* entry = nullptr;
+};
 
 std::string lower_case(std::string_view word) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -37,25 +46,29 @@
 // Khmer consonants, vowels, signs and COENG, and the letters a to z.
 bool pronounceable(char32_t cp) { return (cp >= 0x1780 && cp <= 0x17D2) || (cp >= U'a' && cp <= U'z'); }
 
-// Needs lower-case input, since capitals are dropped as well: "don't" becomes "dont", but "Don't"
-// would become "ont".
-std::string keep_pronounceable(std::string_view word) {
-  std::string kept;
-  for (char32_t cp : vnk::utf8::decode(word)) {
-    if (pronounceable(cp)) vnk::utf8::append(kept, cp);
+// Splits a word at its joiners and strips each piece to its pronounceable characters. Pieces that
+// keep nothing are left out, so a word without sound gives no pieces at all. Needs lower-case
+// input, since capitals are dropped as well: "don't" becomes "dont", but "Don't" would become
+// "ont".
+std::vector<Piece> split_pieces(std::string_view lower) {
+  std::vector<Piece> pieces(1);
+  for (char32_t cp : vnk::utf8::decode(lower)) {
+    if (cp == kJoiner) {
+      // A last piece that is still empty is used again, so joiners in a row count as one.
+      if (!pieces.back().kept.empty()) pieces.emplace_back();
+    } else if (pronounceable(cp)) {
+      vnk::utf8::append(pieces.back().kept, cp);
+      ++pieces.back().letters;
+    }
   }
-  return kept;
-}
-
-// The characters of a well-formed UTF-8 text: its bytes that start one.
-std::size_t letters_in(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+  // Empty here when nothing was kept behind the last joiner, or in the whole word.
+  if (pieces.back().kept.empty()) pieces.pop_back();
+  return pieces;
 }
 
 // Splits at the first tab, so later tabs stay in the phones. Lines without a tab are skipped, and
-// the last of several equal keys wins. Keys must already be in lower, stripped form or pronounce
-// cannot match them.
+// the last of several equal keys wins. Keys must already be in lower, stripped form and hold no
+// joiner, or no piece of a word can match them.
 std::unordered_map<std::string, std::string> read_lexicon(std::string_view text) {
   std::unordered_map<std::string, std::string> lexicon;
   lexicon.reserve(kLexiconEntries);
@@ -94,38 +107,30 @@
   return G2p(read_lexicon(lexicon), std::move(model));
 }
 
-// Has three outcomes: an error for a word that is too long, an empty optional when nothing can be
-// pronounced, or the phones. Pieces hold no joiner, so the recursion goes one level deep.
+// Has three outcomes: an error for a word with a piece that is too long, an empty optional when
+// nothing can be pronounced, or the phones. The first loop settles whether the word is refused,
+// and only the second runs the model.
 vnk::Expected<std::optional<std::string>, G2pError> G2p::pronounce(std::string_view word) const {
-  const std::string lower = lower_case(word);
-  if (lower.find(kJoiner) != std::string::npos) {
-    std::string joined;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = lower.find(kJoiner, from);
-      const std::string_view piece =
-          std::string_view(lower).substr(from, at == std::string::npos ? std::string::npos : at - from);
-      auto phones = pronounce(piece);
-      if (!phones) return phones;
-      // A silent piece adds just its dot, which collapse later merges or trims. Pieces giving "x",
-      // nothing and "y" make "x..y." and end as "x.y".
-      joined += phones->value_or("");
-      joined += '.';
-      // Tested after the piece is handled, so the text behind the last joiner is included, even
-      // when it is empty.
-      if (at == std::string::npos) break;
-      from = at + kJoiner.size();
+  std::vector<Piece> pieces = split_pieces(lower_case(word));
+  for (Piece& piece : pieces) {
+    // Looked up before the length check, so a long piece still works if the lexicon has it.
+    if (const auto found = lexicon_.find(piece.kept); found != lexicon_.end()) {
+      piece.entry = &found->second;
+    } else if (piece.letters > kLongestWord) {
+      return vnk::fail(word_too_long(piece.kept, piece.letters));
     }
-    return collapse(joined);
   }
-  const std::string kept = keep_pronounceable(lower);
-  if (kept.empty()) return std::optional<std::string>();
-  // Looked up before the length check, so a long word still works if the lexicon has it.
-  if (const auto found = lexicon_.find(kept); found != lexicon_.end()) return collapse(found->second);
-  if (const std::size_t letters = letters_in(kept); letters > kLongestWord) {
-    return vnk::fail(word_too_long(kept, letters));
+  std::string joined;
+  for (const Piece& piece : pieces) {
+    const std::optional<std::string> phones =
+        piece.entry != nullptr ? collapse(*piece.entry) : decode(piece.kept);
+    // A piece without phones adds no dot either: "x", nothing and "y" make "x.y".
+    if (!phones) continue;
+    if (!joined.empty()) joined += '.';
+    joined += *phones;
   }
-  return decode(kept);
+  if (joined.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(joined));
 }
 
 // Drops the error's reason: a word that is too long looks the same as one without sound.
@@ -153,6 +158,8 @@
                                                    std::to_string(kLongestWord) + ")"};
 }
 
+// Runs the model on one piece that the lexicon lacks. The length is not checked here: pronounce
+// has done that for the whole word before the first call.
 std::optional<std::string> G2p::decode(const std::string& kept) const {
   // A null model is allowed and leaves the lexicon as the sole source of phones.
   if (!g2p_model_) return std::nullopt;
